The direct-command tests leave gaps around what each command does. For an amplifier command they check only the field it is meant to write, so a command that also overwrites another amplifier field still passes. USB enable, and Bluetooth LED, pairing and enable, are each sent in one direction. No test covers a device that answers with an error, and none covers the device's own amplifier settings reader. Please cover these cases, including that a command refused for the wrong kind of proxy leaves that proxy's record alone, so that stray writes and swallowed refusals show up here.

The table of commands is the heart of these tests. Each row carries the call, the segment, the value, the verb and, for the amplifier commands, a function called `stored` that reads one field back from the identity record. The main test sends a row, compares the frame, asks the fake for the value and, if `stored` is set, compares that single field. The frame side is strict because whole frames are compared. The record side is narrow because it looks only where the command is supposed to write.

That narrowness hides a real class of mistake. Take `XsetAmpTestVolume (-20)`. Under the present lines the test reads `XAMP_TEST_VOLUME`, gets "-20" and is satisfied. If the method also put -20 into `XAMP_TEST_TONE`, nothing would notice: the next row sends tone 4, overwrites the stray value and passes as well. The USB and Bluetooth rows have no `stored` at all, so a stray write into an amplifier field from one of them would go unseen too.

I therefore want to compare the amplifier part of the record as a whole after each command. The record has five amplifier texts and twelve readings, so I turn them into a vector of seventeen strings, names first and readings after, each group in the order of its enum. The main test takes this vector once before the loop, changes the one entry the row is meant to change, and compares. With the stray tone write above, the volume row now fails at once, because the tone entry holds "-20" where the expected vector still has "0".

This changes what a row has to say about the record. A reader function is no longer needed; the position of the field in the vector is enough, with -1 for the rows that write no amplifier field. The two small lambdas in `rows()` can keep their names, `reading` and `text`, and return that position, so the amplifier rows stay as they are. Decimal text remains the common form, so a stored -20 still compares directly with the "-20" expected on the wire.

An alternative is to keep `stored` and add a second list of fields that must not change for each row. That would repeat nearly the whole enum in every amplifier row and would be easy to get wrong. Carrying one expected vector from row to row says the same with less, and it also catches a later command that resets a value an earlier command stored.

The flags are the second gap. `XsetBluetoothPIN` is sent as both true and false, but `XsetUSBEnable` goes out only as true, `XsetBluetoothLED` only as false, `XsetBluetoothPairing` only as true and `XsetBluetoothEnable` only as false. A method that ignored its argument and always sent the one tested digit would pass. Four more rows close this. For example, `XsetUSBEnable (false)` must produce a `Set` frame for `/CPU/USB/Enable` with "0", and the fake must then hold "0" there, replacing the "1" from the row before.

The third gap is the device that answers but says no. The stopped-peer test covers a device that takes no connection, which is a different path: there the command fails without any reply. A command is meant to return true only once the device acknowledged it, so an "Error" reply has to come back as false. If the service's answer were lost on the way up, the setup screens would probably report a setting as taken when it was not.

The fake can refuse requests by how their frames begin, so each row can refuse exactly its own command. I build that beginning from the verb, the segment and the colon. The colon means that only the named segment is refused and not a longer one that starts the same way. I prefer this to switching the fake into its general error mode, because that could also affect keep-alives and confuse a refusal with a lost connection.

For a refused row I check that the call gives false, that the fake received the command's frame, and that the amplifier value is in the record all the same, because the amplifier commands store before they send. I do not fix the number of frames. The contract of these methods says nothing about whether the service tries again after an error, so the test asks only that at least one more frame arrived and that the last one is the right one. Nor do I check what the fake holds after a refusal, since that would test the fake more than the program.

Then the refusal is lifted and the same command goes again. It must return true and the value must be filed under its segment. This shows that the earlier false came from the reply and not from a broken setup, and that one refusal does not spoil the commands after it. Running it over the whole table costs little code, and it covers the numeric and the text path as well as the commands without an argument.

The refused-target test has a smaller hole of the same sort. It uses a Kelpo proxy with a valid record to show that the proxy's class matters, and it checks the false results and the absence of frames. Since amplifier values are stored before sending, a method could write them into that foreign record and then return false. Comparing the record's amplifier fields after every row closes this. The stopped-peer test gets a matching check: only the volume -33 and the name "Gone" may differ from a fresh record.

The last piece is the reader, `XgetIODeviceSettings`. It has seventeen output parameters of only two types, so two swapped arguments compile without a warning. Its order is the same as that of my vector, which makes the comparison a single line. The test first sends the amplifier rows, which leaves distinct values such as 11 to 14 for the channel tests. No command here writes the input and output status readings, so I set those five in the record to 100 to 104. Every reading is then different, and any swap shows.

The reader also promises to leave its outputs alone when it has no usable target. To see that, the outputs start as "unread" and -1, values a fresh record does not contain. For no proxy, a proxy without a record and the Kelpo proxy, the result must still be five times "unread" and twelve times "-1". If the reader wrongly used the Kelpo proxy's record, the result would be empty texts and zeros instead, which differ from the starting values.

None of this changes the program. No existing assertion gets weaker: the single-field comparison in the main test gives way to one that includes it. The one expectation I derive from the contract without having an example of it in these tests is that an "Error" reply gives false. It follows from the answer being true once the device acknowledged, but it is the first thing to check if the refusal test fails. The commands wait for their replies, so the new tests need no sleeps.

@@ -1,6 +1,9 @@
 // The text-protocol commands a wall-panel I/O device and the current family's
 // devices send directly: every segment through the real current-family
-// service to FakeDorvanDevice on 127.0.0.1, which stores what it is sent.
+// service to FakeDorvanDevice on 127.0.0.1, which stores what it is sent or,
+// where a test asks for it, refuses it. The amplifier commands also write the
+// identity record; its amplifier fields are always compared as a whole, so a
+// write to a field that is not the command's own shows.
 #include "PhysicalDeviceTestSupport.h"
 #include "devices/XDorvanDraskIOPhysicalDevice.h"
 #include "devices/XKelpoPhysicalDevice.h"
@@ -80,6 +83,43 @@
     using IO = XDorvanDraskIOPhysicalDevice;
     using D = XDorvanDeviceID;
 
+    // All amplifier fields as text: the names, then the readings, each in the order of its enum.
+    // The outputs of XgetIODeviceSettings come in the same order.
+    using AmpFields = std::vector<std::string>;
+    constexpr int kNoAmpField = -1;
+
+    // Numbers become decimal text, so a stored -20 compares directly with the "-20" expected on
+    // the wire.
+    AmpFields ampFieldsOf (const D& record)
+    {
+        AmpFields fields;
+        for (int i = 0; i < D::XNUM_AMP_TEXTS; ++i)
+            fields.push_back (record.XgetAmpText (i).toStdString());
+        for (int i = 0; i < D::XNUM_AMP_READINGS; ++i)
+            fields.push_back (std::to_string (record.XgetAmpReading (i)));
+        return fields;
+    }
+
+    // The same fields as the device's own reader gives them. The outputs start as "unread" and -1,
+    // which a fresh record does not hold, so an output the reader leaves alone can be told.
+    AmpFields ampFieldsReadBy (IO& device)
+    {
+        juce::String n[D::XNUM_AMP_TEXTS];
+        juce::int32 v[D::XNUM_AMP_READINGS];
+        for (auto& name : n)
+            name = "unread";
+        for (auto& value : v)
+            value = -1;
+        device.XgetIODeviceSettings (n[0], n[1], n[2], n[3], n[4], v[0], v[1], v[2], v[3], v[4],
+                                     v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+        AmpFields fields;
+        for (const auto& name : n)
+            fields.push_back (name.toStdString());
+        for (const auto value : v)
+            fields.push_back (std::to_string (value));
+        return fields;
+    }
+
     // One command with everything it should cause: the call, the frame's segment and value, and
     // for some rows the field changed in the device's record.
     struct Row
@@ -88,17 +128,26 @@
         std::function<bool (IO&)> send;
         std::string segment, value;
         bool text;                 // SetStr, else Set
-        // Left empty where the record is not checked; the test asks whether it is set before
-        // calling it.
-        std::function<std::string (const D&)> stored = {};   // the record's field, for the amplifier rows
+        // The position in AmpFields of the one field the command writes. The USB and Bluetooth
+        // rows have none and must leave all of them as they are.
+        int ampField = kNoAmpField;
+
+        std::string frame() const { return text ? setStr (segment, value) : set (segment, value); }
+        // How the frame begins after ESC. The colon keeps a longer segment from matching.
+        std::string requestStart() const { return (text ? "SetStr " : "Set ") + segment + ":"; }
+        // Makes in the expected fields the change the command should make in the record.
+        void applyTo (AmpFields& fields) const
+        {
+            if (ampField != kNoAmpField)
+                fields[(size_t) ampField] = value;
+        }
     };
 
     std::vector<Row> rows()
     {
-        // Makes a reader for one numeric field. It returns the number as decimal text, so a stored
-        // -20 compares directly with the "-20" expected on the wire.
-        const auto reading = [] (int i) { return [i] (const D& r) { return std::to_string (r.XgetAmpReading (i)); }; };
-        const auto text = [] (int i) { return [i] (const D& r) { return r.XgetAmpText (i).toStdString(); }; };
+        // The positions of a reading and of a name in AmpFields, where the names come first.
+        const auto reading = [] (int i) { return D::XNUM_AMP_TEXTS + i; };
+        const auto text = [] (int i) { return i; };
         // The channel rows use a different number or name for each channel (11 to 14, "Left" to
         // "Rear"), so a method that wrote to its neighbour's segment or field would show. Commands
         // without an argument are expected to send "1".
@@ -107,6 +156,7 @@
             { "usb id", [] (IO& d) { return d.XsetUSBID (12); }, "/CPU/USB/ID", "12", false },
             { "usb name", [] (IO& d) { return d.XsetUSBName ("Desk Stick"); }, "/CPU/USB/Name", "Desk Stick", true },
             { "usb enable", [] (IO& d) { return d.XsetUSBEnable (true); }, "/CPU/USB/Enable", "1", false },
+            { "usb disable", [] (IO& d) { return d.XsetUSBEnable (false); }, "/CPU/USB/Enable", "0", false },
             { "bt apply", [] (IO& d) { return d.XapplyBluetoothConfig(); }, "/CPU/BT/ConfigApply", "1", false },
             { "bt disconnect", [] (IO& d) { return d.XdisconnectBluetooth(); }, "/CPU/BT/Disconnect", "1", false },
             { "bt clear pairing", [] (IO& d) { return d.XclearBluetoothPairing(); }, "/CPU/BT/ClearPairing", "1", false },
@@ -114,11 +164,14 @@
             { "bt pin on", [] (IO& d) { return d.XsetBluetoothPIN (true); }, "/CPU/BT/PIN", "1", false },
             { "bt pin off", [] (IO& d) { return d.XsetBluetoothPIN (false); }, "/CPU/BT/PIN", "0", false },
             { "bt profile", [] (IO& d) { return d.XsetBluetoothSupportedProfile (3); }, "/CPU/BT/SupportedProfile", "3", false },
-            { "bt led", [] (IO& d) { return d.XsetBluetoothLED (false); }, "/CPU/BT/LED", "0", false },
+            { "bt led off", [] (IO& d) { return d.XsetBluetoothLED (false); }, "/CPU/BT/LED", "0", false },
+            { "bt led on", [] (IO& d) { return d.XsetBluetoothLED (true); }, "/CPU/BT/LED", "1", false },
             { "bt mode", [] (IO& d) { return d.XsetBluetoothConnectionMode (2); }, "/CPU/BT/ConnectionMode", "2", false },
-            { "bt pairing", [] (IO& d) { return d.XsetBluetoothPairing (true); }, "/CPU/BT/Pairing", "1", false },
+            { "bt pairing on", [] (IO& d) { return d.XsetBluetoothPairing (true); }, "/CPU/BT/Pairing", "1", false },
+            { "bt pairing off", [] (IO& d) { return d.XsetBluetoothPairing (false); }, "/CPU/BT/Pairing", "0", false },
             { "bt name", [] (IO& d) { return d.XsetBluetoothBroadcastName ("Room 4"); }, "/CPU/BT/BroadcastName", "Room 4", true },
-            { "bt enable", [] (IO& d) { return d.XsetBluetoothEnable (false); }, "/CPU/BT/Enable", "0", false },
+            { "bt disable", [] (IO& d) { return d.XsetBluetoothEnable (false); }, "/CPU/BT/Enable", "0", false },
+            { "bt enable", [] (IO& d) { return d.XsetBluetoothEnable (true); }, "/CPU/BT/Enable", "1", false },
             { "amp start", [] (IO& d) { return d.XstartAmpTest (1); }, "/CPU/PIREL-AMP/StartTest", "1", false, reading (D::XAMP_START_TEST) },
             { "amp volume", [] (IO& d) { return d.XsetAmpTestVolume (-20); }, "/CPU/PIREL-AMP/TestVol", "-20", false, reading (D::XAMP_TEST_VOLUME) },
             { "amp tone", [] (IO& d) { return d.XsetAmpTestTone (4); }, "/CPU/PIREL-AMP/TestTone", "4", false, reading (D::XAMP_TEST_TONE) },
@@ -143,6 +196,8 @@
     // The reference is taken once and read after each send, so it sees the values the device
     // methods write into the proxy's own record.
     auto& record = *dynamic_cast<D*> (proxy.XgetDeviceID());
+    // Carried from row to row, so a command that disturbs what an earlier one stored shows too.
+    auto expected = ampFieldsOf (record);
     for (const auto& r : rows())
     {
         SCOPED_TRACE (r.name);
@@ -154,12 +209,12 @@
         // There is no wait here: by the time the call returns true, the frame must already be with
         // the fake. The check also guarantees that back() below has an element.
         ASSERT_EQ (after.size(), before + 1);
-        EXPECT_EQ (after.back(), r.text ? setStr (r.segment, r.value) : set (r.segment, r.value));
+        EXPECT_EQ (after.back(), r.frame());
         // Beyond the frame's bytes, the fake must have parsed it and filed the value under the
         // same segment.
         EXPECT_EQ (fake.value (0, r.segment), r.value);
-        if (r.stored)
-            EXPECT_EQ (r.stored (record), r.value);
+        r.applyTo (expected);
+        EXPECT_EQ (ampFieldsOf (record), expected);
     }
 }
 
@@ -173,12 +228,17 @@
     IO withoutRecord (&noRecord);
     XKelpoDeviceProxy other (newRecord());
     IO wrongKind (&other);
+    const auto& otherRecord = *dynamic_cast<D*> (other.XgetDeviceID());
+    const auto untouched = ampFieldsOf (otherRecord);
     for (const auto& r : rows())
     {
         SCOPED_TRACE (r.name);
         EXPECT_FALSE (r.send (none));
         EXPECT_FALSE (r.send (withoutRecord));
         EXPECT_FALSE (r.send (wrongKind));
+        // Amplifier values are stored before they are sent, so the refusal has to come before
+        // the store as well.
+        EXPECT_EQ (ampFieldsOf (otherRecord), untouched);
     }
     // Checked once after all rows. A false result alone could also come from a command that was
     // sent and then failed.
@@ -197,6 +257,73 @@
     EXPECT_FALSE (device.XsetBluetoothPIN (true));
     EXPECT_FALSE (device.XsetAmpMicName ("Gone"));
     EXPECT_EQ (dynamic_cast<D*> (proxy.XgetDeviceID())->XgetAmpText (D::XAMP_MIC_NAME), "Gone");
+    // Those two fields and no other differ from a fresh record.
+    D expected;
+    expected.XsetAmpReading (D::XAMP_TEST_VOLUME, -33);
+    expected.XsetAmpText (D::XAMP_MIC_NAME, "Gone");
+    EXPECT_EQ (ampFieldsOf (*dynamic_cast<D*> (proxy.XgetDeviceID())), ampFieldsOf (expected));
+}
+
+TEST_F (DirectCommandsTest, ARefusedCommandGivesFalseAndTheNextTryIsTaken)
+{
+    XDorvanDraskIODeviceProxy proxy (newRecord());
+    IO device (&proxy);
+    const auto& record = *dynamic_cast<D*> (proxy.XgetDeviceID());
+    auto expected = ampFieldsOf (record);
+    for (const auto& r : rows())
+    {
+        SCOPED_TRACE (r.name);
+        const auto before = frames().size();
+        // Only this row's command is answered "Error"; the connection itself stays healthy.
+        fake.failOn (0, r.requestStart());
+        EXPECT_FALSE (r.send (device));
+        // The device did get the command. How often is left open, as the service may try a
+        // refused command again.
+        const auto refused = frames();
+        ASSERT_GT (refused.size(), before);
+        EXPECT_EQ (refused.back(), r.frame());
+        // As with a stopped peer, the amplifier value is in the record all the same.
+        r.applyTo (expected);
+        EXPECT_EQ (ampFieldsOf (record), expected);
+
+        // The same command succeeds once the device takes it, so the false above came from the
+        // reply and has no lasting effect.
+        fake.clearFailures (0);
+        ASSERT_TRUE (r.send (device));
+        EXPECT_EQ (frames().back(), r.frame());
+        EXPECT_EQ (fake.value (0, r.segment), r.value);
+        EXPECT_EQ (ampFieldsOf (record), expected);
+    }
+}
+
+TEST_F (DirectCommandsTest, TheAmplifierReaderGivesWhatTheCommandsStored)
+{
+    XDorvanDraskIODeviceProxy proxy (newRecord());
+    IO device (&proxy);
+    auto& record = *dynamic_cast<D*> (proxy.XgetDeviceID());
+    for (const auto& r : rows())
+    {
+        SCOPED_TRACE (r.name);
+        if (r.ampField != kNoAmpField)
+            ASSERT_TRUE (r.send (device));
+    }
+    // No command writes the status readings. With 100 to 104 here every reading is different, so
+    // two swapped outputs show.
+    for (int i = D::XAMP_INPUT_STATUS; i <= D::XAMP_OUTPUT_4_STATUS; ++i)
+        record.XsetAmpReading (i, 100 + i);
+    EXPECT_EQ (ampFieldsReadBy (device), ampFieldsOf (record));
+
+    // Without a usable target every output keeps what the caller put there.
+    AmpFields unread ((size_t) D::XNUM_AMP_TEXTS, "unread");
+    unread.insert (unread.end(), (size_t) D::XNUM_AMP_READINGS, "-1");
+    IO none (nullptr);
+    EXPECT_EQ (ampFieldsReadBy (none), unread);
+    XDorvanDraskIODeviceProxy noRecord (nullptr);
+    IO withoutRecord (&noRecord);
+    EXPECT_EQ (ampFieldsReadBy (withoutRecord), unread);
+    XKelpoDeviceProxy other (newRecord());
+    IO wrongKind (&other);
+    EXPECT_EQ (ampFieldsReadBy (wrongKind), unread);
 }
 
 TEST_F (DirectCommandsTest, TheFirmwareRunIsSentWithoutWaitingForAReply)
